Clean up the repetition in the console's shell handlers. `mnt_ShellProc` writes out its refusal twice, console text and journal record, with only the reason differing. The sequence of settling pause, watchdog off, work, watchdog on is also written out by hand in both `mnt_ShellProc` and `mnt_ShellProcDF`. A later change to one copy can easily miss the other, and a missed watchdog step matters on this board. Each of these should exist once. Console texts, journal records, platform calls and their order must stay exactly as they are.

The two shell handlers carry two kinds of repetition. In `mnt_ShellProc` there are two refusals, one for a line that is `ShellKind::kRefused` and one for a copy or removal that `console_shell_files_allowed` turns down. Both print a text on the console and then journal `shell_command_refused` with the line under the key `command`. The only real difference is the reason in the middle of the printed text.

The second repetition is the stretch around the platform work. `mnt_ShellProc` sleeps for `kShellSettleMs`, calls `watchdog_disable()`, runs its switch and calls `watchdog_enable()`. `mnt_ShellProcDF` does the same four steps around producing and printing the disk listing. The pairing of off and on is therefore a rule that each handler has to keep by hand. The comment at the top of the file even warns that early returns must come before that stretch, because a return inside it would leave the watchdog off.

For the refusals I want one small function, `refuse_shell_line`, that takes the reason and the line. Both printed texts have the shape " sys : REASON, not run : LINE" followed by the same line ending, so the reason can be a `%s` argument. The callers keep the check that leads to the refusal and the `return` after it. That way the control flow of the handler is still readable in the handler, and the helper only reports.

For the watchdog stretch I choose a function template, `with_watchdog_off`, that takes the work as a callable. It pauses, switches the watchdog off, calls the work and switches the watchdog on. A `return` inside the callable only leaves the callable, so it can no longer skip `watchdog_enable()`. The rule from the top comment then holds by construction for any work that returns normally, rather than by where a return happens to be placed.

The obvious alternative is a guard object whose destructor calls `watchdog_enable()`. It would be about as short, but it would also switch the watchdog on while an exception passes through, which the present code does not do. That may well be a good thing to have, but it is a change of behaviour and should be decided on its own. With the template, an exception from the work leaves the handler before `watchdog_enable()`, just as it does today.

The switch over `s.kind` is too long to sit comfortably inside a lambda in the handler, so I move it into a function of its own, `run_shell_line`. Its cases stay as they are, including which results go through `to_stdout` and the swapped order in which `kProcSys` passes `s.b` and then `s.a`. I also keep the `default` branch, because `kUsage` and `kRefused` are values of the same enum and have no call to make. The handler then reads as its checks, followed by one line that runs the request with the watchdog off.

Take a refused line whose text is `date`. Today the handler prints " sys : not a command of this board, not run : date" and journals `shell_command_refused` with `command` set to `date`. Under the new code the reason "not a command of this board" and the text `date` go to `refuse_shell_line`, and the format string puts them together into the same characters, with the same record after it. For a copy that the file check turns down, the reason is "not a file for the console", and the rest works out in the same way.

For the listing, suppose the platform returns the single line "a" with a line feed. Today `mnt_ShellProcDF` prints a line end, sleeps, switches the watchdog off, prints `df_text` of the listing, which is "a" with a carriage return and a line feed, then prints one more line end and switches the watchdog on. In the new code the first line end still comes before the pause, and both prints are inside the lambda, so they still happen while the watchdog is off. The text still goes through "%s", which matters because percent signs are usual in a disk listing.

The helpers go into the unnamed namespace right after `to_stdout`, since `run_shell_line` needs it. The handlers keep their names and signatures, so their registration in the command table is unaffected. The comment at the top has to follow: it says that the handlers switch on the kind and that they switch the watchdog themselves, and neither is quite true afterwards. It should name `run_shell_line` and `with_watchdog_off`, so that somebody adding a shell line knows where the new case belongs.

A test should pin down the two refusal texts in full together with their journal records, and should check that a refusal neither sleeps nor touches the watchdog. For a line that runs, and for the listing, it should record the order of pause, off, work and on. The sleeper and the watchdog calls can both be replaced by fakes through `app::set_sleeper` and `install_app_services`, so such a test needs no real waiting. The same checks should pass on the present code too, which makes them a fair proof that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Gives the console a fixed set of shell lines, the disk listing, the fault log, a thread list or
  * driver trace, and a restart. parse_shell_line and parse_log only turn words into a typed
- * request; the handlers then switch on its kind, so a new shell line needs both a kind and a case.
- * The shell handlers switch the watchdog off around the platform call and on again after it, which
- * is why their early returns all come before that stretch.
+ * request; run_shell_line and uart_LogHandle then switch on its kind, so a new shell line needs
+ * both a kind and a case. The shell handlers do their platform call inside with_watchdog_off,
+ * which switches the watchdog off before the call and on again after it.
  */
 #include "mnt/system_commands.h"
 
@@ -60,6 +60,36 @@
     // The command's own output goes where the board's shell would write it, not to the console.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Shows a line that is not run, with the reason, and journals it.
+void refuse_shell_line(const char* reason, const std::string& line) {
+    mt_printf(" sys : %s, not run : %s\n\r", reason, line.c_str());
+    platform::journal("shell_command_refused", {{"command", line}});
+}
+
+// A return inside work leaves only work, so it cannot skip switching the watchdog on again.
+template <typename Work>
+void with_watchdog_off(Work work) {
+    app::sleep_ms(kShellSettleMs);
+    watchdog_disable();
+    work();
+    watchdog_enable();
+}
+
+// The platform call of an accepted line; the kinds without one do nothing.
+void run_shell_line(const ShellLine& s) {
+    switch (s.kind) {
+        case ShellKind::kIfconfig: platform::shell_ifconfig(s.a, s.b, s.c); break;
+        case ShellKind::kMountList: to_stdout(platform::shell_mount_listing()); break;
+        case ShellKind::kMountUsb: platform::shell_mount_usb(); break;
+        case ShellKind::kUmountUsb: platform::shell_umount_usb(); break;
+        case ShellKind::kCopy: platform::shell_copy(s.a, s.b); break;
+        case ShellKind::kRemove: platform::shell_remove(s.a); break;
+        case ShellKind::kDf: to_stdout(platform::shell_df_listing()); break;
+        case ShellKind::kProcSys: platform::shell_proc_sys_write(s.b, s.a); break;
+        default: break;
+    }
 }
 
 void print_log_usage(const char* end) {
@@ -135,7 +165,7 @@
         // path could climb out of the prefix.
         if (path && starts_with(path, "/proc/sys/") && std::strstr(path, "..") == nullptr) {
             s.kind = ShellKind::kProcSys;
-            // The value goes in a and the path in b, and the call in mnt_ShellProc passes them the
+            // The value goes in a and the path in b, and the call in run_shell_line passes them the
             // other way round.
             s.a = w[1];
             s.b = path;
@@ -187,8 +217,7 @@
     mt_printf("\n\r");
     if (s.kind == ShellKind::kRefused) {
         // A shell line here would run on the host machine, reached from the console's TCP line.
-        mt_printf(" sys : not a command of this board, not run : %s\n\r", s.text.c_str());
-        platform::journal("shell_command_refused", {{"command", s.text}});
+        refuse_shell_line("not a command of this board", s.text);
         return;
     }
     const bool copy = s.kind == ShellKind::kCopy;
@@ -196,36 +225,21 @@
     // removal has no second path and passes null.
     if ((copy || s.kind == ShellKind::kRemove) &&
         !console_shell_files_allowed(s.a.c_str(), copy ? s.b.c_str() : nullptr)) {
-        mt_printf(" sys : not a file for the console, not run : %s\n\r", s.text.c_str());
-        platform::journal("shell_command_refused", {{"command", s.text}});
-        return;
-    }
-    app::sleep_ms(kShellSettleMs);
-    watchdog_disable();
-    switch (s.kind) {
-        case ShellKind::kIfconfig: platform::shell_ifconfig(s.a, s.b, s.c); break;
-        case ShellKind::kMountList: to_stdout(platform::shell_mount_listing()); break;
-        case ShellKind::kMountUsb: platform::shell_mount_usb(); break;
-        case ShellKind::kUmountUsb: platform::shell_umount_usb(); break;
-        case ShellKind::kCopy: platform::shell_copy(s.a, s.b); break;
-        case ShellKind::kRemove: platform::shell_remove(s.a); break;
-        case ShellKind::kDf: to_stdout(platform::shell_df_listing()); break;
-        case ShellKind::kProcSys: platform::shell_proc_sys_write(s.b, s.a); break;
-        default: break;
-    }
-    watchdog_enable();
+        refuse_shell_line("not a file for the console", s.text);
+        return;
+    }
+    with_watchdog_off([&s] { run_shell_line(s); });
 }
 
 // Prints the listing on the console, whereas "sys df" writes it to standard output.
 void mnt_ShellProcDF(ParArgs*) {
     mt_printf("\n\r");
-    app::sleep_ms(kShellSettleMs);
-    watchdog_disable();
-    const std::string text = df_text(platform::shell_df_listing());
-    // Printed through "%s" because a disk listing usually holds percent signs.
-    mt_printf("%s", text.c_str());
-    mt_printf("\r\n");
-    watchdog_enable();
+    with_watchdog_off([] {
+        const std::string text = df_text(platform::shell_df_listing());
+        // Printed through "%s" because a disk listing usually holds percent signs.
+        mt_printf("%s", text.c_str());
+        mt_printf("\r\n");
+    });
 }
 
 void uart_LogHandle(ParArgs* rec) {
